Keep the user's place in a watched text box when the focus merely returns to it. Today SelectAllOnFocus selects the whole text each time a line edit gets the focus, including when a context menu closes or the user switches back from another window. The next key then wipes a half-typed value, and a partial selection is lost. A box that gets the focus back this way with unchanged text should keep its cursor and selection. Any other arrival of the focus should still select everything, including a window's first activation and a return to text that has changed meanwhile.

SelectAllOnFocus::eventFilter looks at two things, the event type and whether the watched object is a QLineEdit. On any QEvent::FocusIn for a QLineEdit it queues selectAll through a zero timer. That suits a user who tabs or clicks into a box, because typing should then replace the old value. It does not suit a box the user never meant to leave.

Qt sends FocusIn in more situations than that. When a popup such as the box's own context menu closes, the box receives FocusIn with Qt::PopupFocusReason. When the window becomes active again, its focus widget receives FocusIn with Qt::ActiveWindowFocusReason. QLineEdit treats the matching FocusOut events specially: it keeps its selection for these two reasons and deselects for the others. So the widget preserves the user's place, and our filter then throws it away.

Take a box where the user has typed 12, switches to another window to check the rest of the number, comes back and types 5. Under the present lines the return queues selectAll, so 12 is selected and the 5 replaces it, which leaves 5. With the reason taken into account, the cursor is still behind the 2 and the box holds 125. Similarly, with 25 selected inside 1250, opening the context menu and choosing Copy leaves all of 1250 selected today. Typing 3 then gives 3, whereas with the selection kept it gives 130.

The obvious fix is to skip selectAll whenever the reason is one of those two, but that goes too far. When a window opens, its first box can receive the focus through the activation itself, so its reason is also Qt::ActiveWindowFocusReason. That box is newly entered and is selected today, and it has to stay so. The reason on FocusIn alone cannot tell a first arrival from a return.

What separates them is how the box lost the focus before. I therefore also handle FocusOut: if the loss is to a popup or another window, the box is marked, and a later FocusIn for one of the same two reasons counts as a return. A loss for any other reason clears the mark. A box that was left for a button and then regains the focus through an activation is thus selected as before.

The mark has to live somewhere. The class is declared in the header without data members, and one filter object may well watch a whole grid of boxes, so a single flag in the filter would be wrong anyway. A dynamic property on the box fits both points: it belongs to the box it describes and disappears with it, so there is no table of pointers to clean up. Setting a property sends a DynamicPropertyChange event through the same filter, but that type is neither FocusIn nor FocusOut and passes straight through.

I store the text rather than a plain flag, because the content may be replaced while the user is away, for example by a reload. QLineEdit::setText drops the selection and puts the cursor at the end, so there is no place left to return to, and typing would append to a value the user did not enter. If the text on return differs from the stored one, the box is selected as it is today. For a context menu, the FocusIn probably arrives before the chosen action changes the text, since QMenu hides itself first. Paste should then leave the cursor behind the pasted text instead of selecting everything.

The stored text is cleared on every FocusIn, whatever the outcome, so it cannot outlive the next arrival. One narrow case remains: if code moves the focus to another box while the window is inactive, the first box gets no FocusOut and keeps its mark until its next FocusIn. If that arrives by Tab or a click, the reason rules out a return and the text is selected. Only another activation landing directly on that box with the same text would keep its old cursor, which seems harmless.

One difference is noticeable beyond the keyboard. Clicking into the same box to bring its window back now leaves the cursor at the click, where today the timer selects everything afterwards. I think that is right, since the user is resuming work in that box. The timer stays for the other arrivals, with the box as receiver, and the filter still returns false so that QLineEdit handles the event itself.

A test can send QFocusEvent objects to a watched box and process events. It should pin down that a popup or window FocusOut followed by the matching FocusIn keeps a partial selection. It should also show that the same FocusIn without a preceding FocusOut selects everything, as does a return after setText with a different value. Finally, Tab and mouse arrivals should still select the whole text, even when an earlier window switch has left a mark on the box.

@@ -4,7 +4,8 @@
  * The Build functions return structs of plain pointers for access, while the Qt parents own the
  * widgets. The object names set here matter, because caption tables such as the one from
  * TwoPointCaptions refer to controls by name. Functions that switch a reading watch the window
- * through a QPointer, since it may be gone when the call returns.
+ * through a QPointer, since it may be gone when the call returns. SelectAllOnFocus keeps what it
+ * has to remember of a box in a dynamic property of that box, so one filter can serve many.
  */
 #include "ir/common/IrWindowParts.h"
 
@@ -15,6 +16,7 @@
 #include "modules/base/WindowCaptions.h"
 #include "modules/base/WindowParts.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace irwindow {
 
@@ -31,6 +34,29 @@
 using modulewindow::Box;
 using modulewindow::Button;
 using modulewindow::Label;
+
+// The property with the text a box held when it lost the focus to another window or to a menu.
+constexpr const char* TextWhenLeft = "irTextWhenLeft";
+
+// The focus goes to another window or to a popup menu, or comes back from there. QLineEdit itself
+// keeps its selection when it loses the focus for one of these reasons.
+bool IsPassingFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// An invalid QVariant removes the property: a box left for another control is not resumed.
+void NoteFocusLost(QLineEdit& box, const QFocusEvent& event) {
+    box.setProperty(TextWhenLeft, IsPassingFocusChange(event) ? QVariant(box.text()) : QVariant());
+}
+
+// True when the user comes back to a box as it was left. The first activation of a window has the
+// same reason but finds no note. A text replaced meanwhile has lost the user's cursor and
+// selection, so that box counts as newly entered. The note serves for one return.
+bool ResumesEditing(QLineEdit& box, const QFocusEvent& event) {
+    const QVariant left = box.property(TextWhenLeft);
+    box.setProperty(TextWhenLeft, QVariant());
+    return IsPassingFocusChange(event) && left.isValid() && left.toString() == box.text();
+}
 
 } // namespace
 
@@ -83,12 +109,20 @@
 }
 
 // The box is the timer's receiver, so Qt drops the pending call if the box is deleted first.
-// Watched objects other than line edits are left alone.
+// Watched objects other than line edits are left alone. A box that gets the focus back from a menu
+// or another window keeps its cursor and selection, so that a half-typed value can be finished.
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::FocusOut)
+        return false;
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const auto& focus = *static_cast<const QFocusEvent*>(event);
+        if (!focusIn)
+            NoteFocusLost(*box, focus);
+        else if (!ResumesEditing(*box, focus))
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
     // False passes the focus event on to the box; true would swallow it.
     return false;
 }
